Drawing a picture onto a freshly erased picture is a plain copy only when both have the same pixel size. A larger picture drawn 1:1 so that it covers the whole target, for example a scrolled or cropped view, has the erase carried out and is then blended through a painter. Such draws should get the same cheap copy, with unchanged pixels, because every scrolled render pays for both steps.

The shortcut in `DrawPicture` requires a pending erase, equal pixel sizes, and `dest` and `source` both exactly equal to the whole target. The reason it gives for copying is broader than that: over transparent pixels, a 1:1 picture covering them all is a plain copy. That also holds when the picture is larger and only part of it lands on the target. Today such a draw falls through to `Paint` and `DrawImageScaled`, so the deferred erase has to be carried out first and the image is then composited over the emptied pixels.

Take a 400 by 300 target that has just been erased and a 1000 by 800 picture drawn at (-50, -20). `dest` is (-50, -20, 1000, 800) and `source` is (0, 0, 1000, 800). The present condition fails at `image.width() == store_->Width()`, so the painter does the work. With the new check, the pixels that show are the 400 by 300 rectangle at (50, 20) of the image, and those go to `DeferCopy`. A same-size draw at (0, 0) gives a rectangle equal to `image.rect()` and still hands over the image itself, without an extra copy.

I put the geometry in a helper that replaces `SameRect`, and let it return a bool and fill in a `QRect`, the way `PlanMark` fills in its plan. `DeferCopy` takes a source of the target's own size, so a part has to be cut out with `QImage::copy` first. Wrapping the source's buffer in a `QImage` would avoid that copy, but the deferred work may run after the source picture has been drawn on again, and it would then read the wrong pixels. Teaching the store about offsets would be cheaper still, but it means changing its interface for a modest gain.

The helper has to be strict, because a wrong yes changes pixels. Widths and heights must match exactly, and positions and sizes must be whole numbers, so a destination shifted by half a pixel still goes through the painter. `dest` must reach all four sides of the target, and `source` must stay inside the image; together with the equal sizes, this keeps the resulting rectangle inside the image too. I write the bounds as conditions that must be true, so NaN or infinite coordinates are refused before anything is converted to int. Without a pending erase the draw must still blend, so that condition stays first.

A test should draw a larger picture with translucent pixels at a negative offset onto an erased target and compare each pixel with the source at the shifted position. The same check belongs on an explicit source rectangle, such as (50, 20, 400, 300) into (0, 0, 400, 300). Another case should draw on the source after the call but before the target is read, and expect the earlier pixels. A half-pixel offset and a picture that leaves one column uncovered should give the results they give now.

@@ -26,10 +26,23 @@
 
 quint32 Premultiplied(Color c) { return qPremultiply(qRgba(c.Red, c.Green, c.Blue, c.Alpha)); }
 
-// Compares exactly, since QRectF's own == allows a small tolerance and the plain-copy path needs a
-// perfect fit.
-bool SameRect(const QRectF& a, const QRectF& b) {
-  return a.left() == b.left() && a.top() == b.top() && a.width() == b.width() && a.height() == b.height();
+// Whether drawing `source` of `image` into `dest` puts exactly one image pixel on each pixel of a
+// picture of `size`; `pixels` is then the part of the image that shows, itself of that size.
+// Compares exactly, since the plain-copy path needs a perfect fit: a destination shifted by half a
+// pixel does not count.
+bool CoversOneToOne(const QImage& image, const QRectF& dest, const QRectF& source, QSize size, QRect& pixels) {
+  if (dest.width() != source.width() || dest.height() != source.height()) return false;
+  for (const double value : {dest.left(), dest.top(), dest.width(), dest.height(), source.left(), source.top()}) {
+    if (std::floor(value) != value) return false;
+  }
+  // Stated as what must hold, so that NaN fails here and never reaches the conversion to int.
+  const bool covers =
+      dest.left() <= 0 && dest.top() <= 0 && dest.right() >= size.width() && dest.bottom() >= size.height();
+  const bool inside = source.left() >= 0 && source.top() >= 0 && source.right() <= image.width() &&
+                      source.bottom() <= image.height();
+  if (!covers || !inside) return false;
+  pixels = QRect(QPoint(int(source.left() - dest.left()), int(source.top() - dest.top())), size);
+  return true;
 }
 
 // Draws into a PixelStore that it shares, so the pixels live at least as long as this context.
@@ -68,15 +81,12 @@
       return;
     }
     const QImage& image = sourceStore->Image();
-    const QRectF whole = Whole();
-    // All conditions must hold: an erase still pending, equal pixel sizes, and both rectangles
-    // equal to the whole. As the sizes match, one whole rectangle serves for both sides; a
-    // destination shifted by half a pixel goes through the painter instead.
-    if (store_->ErasePending() && image.width() == store_->Width() && image.height() == store_->Height() &&
-        SameRect(dest, whole) &&
-        SameRect(source, whole)) {
-      // Over transparent pixels, a 1:1 picture covering them all is a plain copy.
-      store_->DeferCopy(image);
+    QRect pixels;
+    if (store_->ErasePending() &&
+        CoversOneToOne(image, dest, source, QSize(store_->Width(), store_->Height()), pixels)) {
+      // Over transparent pixels, a 1:1 picture covering them all is a plain copy. The store takes a
+      // source of its own size, so a part of a larger picture is cut out first.
+      store_->DeferCopy(pixels == image.rect() ? image : image.copy(pixels));
       return;
     }
     Paint([&](QPainter& p) { DrawImageScaled(p, image, dest, source); });
